Outside tools are found only when the file on disk is spelled in exactly the letter case the program expects. On a case-sensitive file system, a working "MP4Box" on PATH or a "vsfilter.dll" in the tools folder counts as missing, and AviSynth counts as not installed if either of its two DLLs is cased differently. Users then have to rename or link files that are already there. Please let tools and those DLLs be found whatever their letter case. A tool found today must keep resolving to the same path, and a folder whose name differs only in case must not be taken for a tool.

ResolveToolPath builds each candidate path by joining a folder and a name from kTools, then asks the file system about that exact string. InFolder does this with ToolFileExists, and OnPath does it with stat and access. Neither looks at what the folder really contains, so on a case-sensitive file system a name that differs in one letter's case is simply absent.

The names in kTools follow Windows habits, where case does not matter, and they are not even consistent among themselves: "mp4box.exe" is all lower case while "VSFilter.dll" is mixed. Files on disk follow whatever their packager chose. The program that kTools calls "mp4box.exe" is commonly installed as MP4Box, which is also how the field MP4BoxPath spells it.

Take a 64-bit build with the tools folder "/opt/app/tools/", which holds no file of that name, and with PATH set to "/usr/bin", which holds an executable MP4Box. Today the call with "mp4box.exe" and "mp4box_x64.exe" tries both names in the tools folder, then "/usr/bin/mp4box_x64" and "/usr/bin/mp4box". All of them fail, so the result is the fallback "/opt/app/tools/mp4box.exe", which does not exist. With the change the same call returns "/usr/bin/MP4Box".

Changing the spellings in kTools is the obvious cheap answer, but it only moves the problem. A tools folder that holds "mp4box.exe" resolves today and would stop resolving if the row said "MP4Box.exe". Adding further spellings to each row would grow the table and still miss some. Comparing names without regard to case covers the whole table with one rule.

The important decision is where the looser comparison sits in the search order. If each lookup fell back to any case immediately, a result that is correct today could change. Suppose the tools folder "/t/" holds both "ffmpeg.exe" and "FFmpeg_x64.exe" on a 64-bit build. Today the twin is not found under its exact name, so the result is "/t/ffmpeg.exe". An immediate fallback would switch that to "/t/FFmpeg_x64.exe".

I therefore run the complete existing order once with exact names, and only if all of it fails do I run the same order again in any case. In the "/t/" example the exact pass ends at "/t/ffmpeg.exe", as it does now. The price is that an exactly named program on PATH beats a differently cased one in the tools folder. I accept that, because it is what happens today and it keeps the promise easy to state: whatever resolves now resolves to the same path.

The two passes are expressed as a small enum, NameMatch, and an array, kMatchOrder, which ResolveToolPath loops over. The match mode is passed down to InFolder and OnPath, and both hand the real lookup to one helper, FindEntry. In exact mode FindEntry does the same join and test as before. In any-case mode it reads the folder with opendir and readdir and compares each entry with the wanted name. The file already uses POSIX calls, so this fits its style.

Several entries can match in any case, for example "MP4Box" and "MP4BOX" side by side. readdir promises no order, so taking the first hit could give different answers on different machines. FindEntry keeps the acceptable candidate that comes first in byte order, which here is "MP4BOX". The choice is arbitrary, but it is stable.

Folders need care. ToolFileExists accepts a folder as well as a file, and InFolder also tries the name without ".exe". With any-case matching, a subfolder called "MP4Box" inside the tools folder would then pass as the tool and hide a real program on PATH. In the any-case pass InFolder therefore demands a regular file. The exact pass keeps ToolFileExists, because tightening it would alter results that callers get today.

For PATH the requirement does not change: a regular file with execute permission. I move that test into IsProgramFile so that it can be handed to FindEntry, and it shares the regular-file check with InFolder. The walk from left to right and the skipping of empty entries stay as they are, so within one pass the leftmost folder with a match still wins.

IsAviSynthInstalled has the same weakness, since it tests "avisynth.dll" and "DirectShowSource.dll" by exact name. An installation that writes "AviSynth.dll" is reported as absent, and the pre-run check then reports that AviSynth support cannot be enabled. A short helper, HoldsFile, runs both match modes for one folder and replaces the two direct tests. The earlier returns for an empty plug-in or system folder stay in front of it.

Reading folders costs more than a single stat, so it matters when it happens. A tool that resolves by exact name never reaches opendir. For a missing program on a 64-bit build, the tools folder is read four times and each PATH folder twice. LoadToolPaths probably runs once per start, so I prefer this to keeping a listing that could go stale. A folder that cannot be opened for listing simply yields no any-case match, while exact lookups in it work as before.

The case comparison replaces the loop in EndsWithExe, which lowers only one side and depends on kExe being in lower case. SameInAnyCase lowers both sides, so that condition disappears. The cast to unsigned char before tolower has to stay, now more than before, because directory entries can contain any bytes.

Tests should pin down the MP4Box case on PATH, a differently cased "vsfilter.dll" in the tools folder, and an exact plain name winning over a differently cased twin. They should also cover a folder named "MP4Box" being ignored, and two differently cased matches giving the byte-order first. For AviSynth, one test with both DLLs in other letter case is enough. The existing expectation that a missing "mp4box.exe" falls back to the tools folder path should still hold, provided the test's own PATH contains no such program under another spelling.

@@ -1,18 +1,21 @@
 /*
  * Finds where each outside tool lives and checks whether the needed ones exist. LoadToolPaths
  * passes each row of kTools through ResolveToolPath, which searches the tools folder and then
- * PATH, and stores the results in Program().ToolPaths. CheckCoreTools looks only at those stored
- * paths, so the paths must be loaded first. IsAviSynthInstalled works apart from them, from the
- * registry and the system folder.
+ * PATH, and stores the results in Program().ToolPaths. Names are looked for as written first and
+ * in any letter case after that. CheckCoreTools looks only at those stored paths, so the paths
+ * must be loaded first. IsAviSynthInstalled works apart from them, from the registry and the
+ * system folder.
  */
 #include "app/tool_locator.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "app/file_routines.h"
@@ -27,6 +30,13 @@
 // Guards g_wow64 alone; the program state used further down is not covered by it.
 std::mutex g_locatorMutex;
 std::optional<bool> g_wow64;
+
+// How the name of a file on disk has to agree with the name looked for.
+enum class NameMatch { Exact, AnyCase };
+
+// A search runs completely with the first kind before it starts again with the second, so a file in
+// another letter case never displaces one that is named as written.
+constexpr std::array<NameMatch, 2> kMatchOrder{NameMatch::Exact, NameMatch::AnyCase};
 
 // The member pointer says which field of ToolPathSet receives the path, so one loop can fill them
 // all.
@@ -36,7 +46,8 @@
     std::string_view twin;
 };
 
-// A new tool needs a field in ToolPathSet, a row here and a larger array size.
+// A new tool needs a field in ToolPathSet, a row here and a larger array size. The spelling here is
+// the one preferred; the file on disk may differ from it in letter case.
 constexpr std::array<ToolRow, 11> kTools{{
     {&ToolPathSet::FFmpegPath, "ffmpeg.exe", "ffmpeg_x64.exe"},
     {&ToolPathSet::MEncoderPath, "mencoder.exe", "mencoder_x64.exe"},
@@ -53,35 +64,78 @@
 
 constexpr std::string_view kExe = ".exe";
 
+// The cast is needed because tolower is undefined for negative char values.
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
+    return true;
+}
+
 bool EndsWithExe(std::string_view name) {
-    if (name.size() < kExe.size()) return false;
-    auto tail = name.substr(name.size() - kExe.size());
-    // Only the name is lowered, so kExe itself must stay in lower case. The cast is needed because
-    // tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < kExe.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExe[i]) return false;
-    return true;
+    return name.size() >= kExe.size() && SameInAnyCase(name.substr(name.size() - kExe.size()), kExe);
+}
+
+// Only for names that pass EndsWithExe.
+std::string_view WithoutExe(std::string_view name) { return name.substr(0, name.size() - kExe.size()); }
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folders usually pass the X_OK test too, so the regular-file test is what keeps them out.
+bool IsProgramFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The full path of `name` in the folder `base` (which ends in "/") when `accept` takes it. Several
+// entries can agree in any case; the first in byte order wins, as readdir has no fixed order.
+std::optional<std::string> FindEntry(const std::string& base, std::string_view name, NameMatch match,
+                                     bool (*accept)(const std::string&)) {
+    if (match == NameMatch::Exact) {
+        std::string exact = base + std::string(name);
+        if (accept(exact)) return exact;
+        return std::nullopt;
+    }
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!SameInAnyCase(entry->d_name, name)) continue;
+        std::string candidate = base + entry->d_name;
+        if ((!best || candidate < *best) && accept(candidate)) best = candidate;
+    }
+    return best;
 }
 
 // Tries the name as given, then without ".exe": "ffmpeg.exe" before "ffmpeg". An empty folder
 // finds nothing, so the name is not tried against the current folder.
-std::optional<std::string> InFolder(std::string_view folder, std::string_view name) {
+std::optional<std::string> InFolder(std::string_view folder, std::string_view name, NameMatch match) {
     if (folder.empty()) return std::nullopt;
     std::string base = cPath(folder);
-    std::string exact = base + std::string(name);
-    if (ToolFileExists(exact)) return exact;
-    if (EndsWithExe(name)) {
-        std::string bare = base + std::string(name.substr(0, name.size() - kExe.size()));
-        if (ToolFileExists(bare)) return bare;
-    }
+    // In any case only a regular file counts: a subfolder "MP4Box" is not the tool "mp4box".
+    const auto accept = match == NameMatch::Exact ? &ToolFileExists : &IsRegularFile;
+    if (auto p = FindEntry(base, name, match, accept)) return p;
+    if (EndsWithExe(name)) return FindEntry(base, WithoutExe(name), match, accept);
     return std::nullopt;
+}
+
+bool HoldsFile(std::string_view folder, std::string_view name) {
+    for (NameMatch match : kMatchOrder)
+        if (InFolder(folder, name, match)) return true;
+    return false;
 }
 
 // The first match from left to right wins. Only the name without ".exe" is tried, and unlike
 // InFolder the match must be a regular file with execute permission.
-std::optional<std::string> OnPath(std::string_view name) {
+std::optional<std::string> OnPath(std::string_view name, NameMatch match) {
     if (!EndsWithExe(name)) return std::nullopt;  // plug-ins are never on PATH
-    std::string bare(name.substr(0, name.size() - kExe.size()));
+    std::string_view bare = WithoutExe(name);
     const char* env = std::getenv("PATH");
     if (!env) return std::nullopt;
     std::string_view dirs(env);
@@ -92,11 +146,7 @@
         // forward.
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty()) continue;  // an empty entry would mean the current folder
-        std::string candidate = cPath(dir) + bare;
-        struct stat st {};
-        // Folders usually pass the X_OK test too, so the regular-file test is what keeps them out.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (auto p = FindEntry(cPath(dir), bare, match, &IsProgramFile)) return p;
     }
     return std::nullopt;
 }
@@ -117,15 +167,18 @@
 bool ToolFileExists(const std::string& path) { return FileExists(path); }
 
 // On a 64-bit build the order is twin in the folder, plain name in the folder, twin on PATH, plain
-// name on PATH. A plain tool in the tools folder therefore beats a twin on PATH.
+// name on PATH. A plain tool in the tools folder therefore beats a twin on PATH. The whole order is
+// gone through with the names as written before any other letter case is considered.
 std::string ResolveToolPath(std::string_view toolsFolder, std::string_view file, std::string_view twin) {
     const bool wow64 = IsWow64();
-    if (wow64)
-        if (auto p = InFolder(toolsFolder, twin)) return *p;
-    if (auto p = InFolder(toolsFolder, file)) return *p;
-    if (wow64)
-        if (auto p = OnPath(twin)) return *p;
-    if (auto p = OnPath(file)) return *p;
+    for (NameMatch match : kMatchOrder) {
+        if (wow64)
+            if (auto p = InFolder(toolsFolder, twin, match)) return *p;
+        if (auto p = InFolder(toolsFolder, file, match)) return *p;
+        if (wow64)
+            if (auto p = OnPath(twin, match)) return *p;
+        if (auto p = OnPath(file, match)) return *p;
+    }
     // The result is not proof that the tool exists; callers have to test it with ToolFileExists.
     return cPath(toolsFolder) + std::string(file);
 }
@@ -162,8 +215,7 @@
     if (pluginFolder.empty()) return false;
     std::string systemFolder = GetSystemFolder();
     if (systemFolder.empty()) return false;
-    return ToolFileExists(cPath(systemFolder) + "avisynth.dll") &&
-           ToolFileExists(cPath(pluginFolder) + "DirectShowSource.dll");
+    return HoldsFile(systemFolder, "avisynth.dll") && HoldsFile(pluginFolder, "DirectShowSource.dll");
 }
 
 }  // namespace modMain
